The fixture in the volume checker tests binds every class name to a plain Clip. A test that needs a class with behaviour must therefore fill in the checker's options, registrations and file filter by hand, as the one about code reports does. Let a test give a class name its own clip type and still use the fixture's ordinary query. Move the code report test onto that without losing what it checks. Also cover two more cases: a neighbouring movie does not receive the report, and a talking class on a placed symbol is heard as well as one on the root.

The fixture's gapsOf copies registered into names and registers every name with one and the same factory, which makes a plain stage::Clip. That suits tests that need a class to exist and not to do anything. It gives a test no way to say that one name should produce something else.

The cost shows in WhatTheCodeSaysOfAMovieShownAtRestIsAGap. It asks the fixture for the quiet case, then leaves the fixture and builds a CheckOptions itself: the app directory, the requirements, a registerClasses lambda that repeats tanmi2 and wrong, a VolumeChecker, and a loop that keeps the gaps of kScreenFile. All of this repeats gapsOf except for one thing, the Talker bound to tanmi1. The two queries can drift apart, and then the comparison between quiet and talking no longer isolates the Talker. A further test with a talking class would need a third copy.

I want the fixture to hold a table from class name to factory, empty by default, and gapsOf to register it after the plain names. ClassRegistry::add replaces the factory when a name is added again, so a name in both places ends up with the special one. Tests that leave the table empty run the same registrations as now. The order matters: with the table first, the plain Clip for tanmi1 would replace the Talker and the report would vanish.

One alternative is to pass a registration callback to gapsOf. That lengthens each call that needs it, and a test that asks several times would have to pass the callback each time. The fixture already keeps its settings as members that a test changes before asking, as it does with buttons and registered, so a member fits better. Another is to turn registered itself into a map, but most names need no factory, and the short list of names is easier to read. A small template method, bind, spares tests from writing the factory lambda, in the same way as the registry's own templated add.

Lifetime is the detail to watch. The present lambda holds its own copy of the names and does not refer to the fixture, and I keep that property by copying the table too. The factories that bind makes capture nothing, so copying them is harmless. The table's type is stage::ClassRegistry::Factory, which the fixture can use because ClassRegistry.h is where that alias is declared. The only new include is the standard map header.

The comment on registered says that a name not listed there counts as unknown. That stops being true, because a name given only to bind is registered as well, so the comment has to mention both. The comment in gapsOf that each name is bound to a plain Clip needs the same care.

Moving the report test has one subtle loss. Its handmade options leave checkButtons at the default, so today the test also depends on that default being true, while gapsOf always assigns buttons. The test already sets f.buttons to true before the quiet query, so the movie is still shown. I keep the dependence on the default as an explicit expectation on a fresh CheckOptions. The expected report text stays exactly as it is.

For a concrete case, take kGoodScreen at kScreenFile with buttons on. Through gapsOf today tanmi1 is always a plain Clip, and the test expects no line with "its code reports". After f.bind<Talker>("tanmi1"), the same call gives the line about Click_SwitchV2 and btn9 that the handmade block collects now. With a tanmi2 movie beside it, whose class stays plain, the query for that file must have no "its code reports" line. This matters because the stage's trace is one sink for everything on the stage, so a line left over from one movie could end up under another. That second movie may well have other gaps, so I only rule out the report.

The second example is a symbol Chat with the class chatter, placed on an otherwise complete screen. With chatter in neither place, the query gives a line with unknown class "chatter", as a misspelt name does. Once chatter is bound to the Talker, that line must be gone and the report must appear, under the movie as a whole with "-" as its object. The Added event goes to each node that joins the displayed tree, and the line lands in the stage's trace whichever clip writes it, so a nested clip should be heard like a root.

In that test I turn buttons on only after the unknown name has been seen, because the first query is about binding and needs nothing shown. I look for particular lines and do not compare whole lists, since showing a screen also brings in the looks checks, and this test should not depend on what they say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ContentTestSupport.h"
 #include "checker/VolumeChecker.h"
@@ -57,9 +58,16 @@
 struct CheckerFixture {
     TempDir app;
     Tovrane::RequirementRegistry needs;
-    // The class names a movie may use. A name that is not here counts as unknown, which is how a
-    // typing slip is found.
+    // The class names a movie may use, each bound to a plain Clip. A name that is neither here nor
+    // given to bind counts as unknown, which is how a typing slip is found.
     std::vector<std::string> registered{"tanmi1", "tanmi2", "wrong"};
+    // The classes that do something, by name. They take the place of the plain Clip.
+    std::map<std::string, stage::ClassRegistry::Factory> controllers;
+    // Has every later query make a T for the symbols of this class.
+    template <class T>
+    void bind(const std::string& className) {
+        controllers[className] = [](const stage::ClipInit& init) { return std::make_shared<T>(init); };
+    }
     // While this is off the movies are read but not shown, so tests about declared needs get no
     // gaps about button size or position.
     bool buttons = false;
@@ -99,11 +107,13 @@
         o.requirements = &needs;
         o.checkButtons = buttons;
         auto names = registered;
-        // The lambda holds its own copy of the names and does not refer to the fixture. Each name
-        // is bound to a plain Clip, since these tests need the classes to exist and not to do
-        // anything.
-        o.registerClasses = [names](stage::ClassRegistry& r) {
+        auto own = controllers;
+        // The lambda holds its own copies and does not refer to the fixture. Each name is bound to
+        // a plain Clip first, since most tests need the classes to exist and not to do anything.
+        o.registerClasses = [names, own](stage::ClassRegistry& r) {
             for (const auto& n : names) r.add(n, [](const stage::ClipInit& init) { return std::make_shared<stage::Clip>(init); });
+            // Adding a name again replaces its factory, so these have to come last.
+            for (const auto& [name, make] : own) r.add(name, make);
         };
         VolumeChecker c(o);
         std::vector<std::string> out;
@@ -309,22 +319,39 @@
     const auto quiet = f.gapsOf(kScreenFile);
     EXPECT_FALSE(content_testing::anyLineHas(quiet, {"its code reports"})) << content_testing::joined(quiet);
 
-    // The options are filled in by hand because the fixture's own query binds every name to a
-    // plain Clip. Button checks stay at their default, which has the movie shown, and the Talker
-    // needs to be on a stage to speak.
-    CheckOptions o;
-    o.app = f.app.dir;
-    o.requirements = &f.needs;
-    o.registerClasses = [](stage::ClassRegistry& r) {
-        r.add("tanmi1", [](const stage::ClipInit& init) { return std::make_shared<Talker>(init); });
-        for (const char* n : {"tanmi2", "wrong"})
-            r.add(n, [](const stage::ClipInit& init) { return std::make_shared<stage::Clip>(init); });
-    };
-    VolumeChecker c(o);
-    std::vector<std::string> lines;
-    for (const Gap& g : c.run())
-        if (g.file == kScreenFile) lines.push_back(g.text());
+    // The Talker needs to be on a stage to speak. The button checks have the movie shown, and a
+    // caller who does not mention them gets them.
+    EXPECT_TRUE(CheckOptions{}.checkButtons);
+    f.bind<Talker>("tanmi1");
+    const auto lines = f.gapsOf(kScreenFile);
     EXPECT_TRUE(content_testing::anyLineHas(
         lines, {"tanmi1.movie: -: its code reports: Click_SwitchV2 in Volume1/lession1/tanmi1.movie: no object \"btn9\""}))
         << content_testing::joined(lines);
-}
+
+    // A neighbour whose class stays a plain Clip is checked in the same run as the Talker's movie,
+    // and the Talker's line must not be laid at its door.
+    const char* neighbour = "Volume1/lession1/tanmi2.movie";
+    f.app.write(neighbour, movie("tanmi2", place("panel", "Panel", 400, 300)));
+    const auto other = f.gapsOf(neighbour);
+    EXPECT_FALSE(content_testing::anyLineHas(other, {"its code reports"})) << content_testing::joined(other);
+}
+
+TEST(VolumeChecker, AClassOnAPlacedSymbolIsHeardLikeOneOnTheRoot) {
+    CheckerFixture f;
+    writeSounds(f.app);
+    f.app.write(kScreenFile, movie("tanmi1",
+                                   place("btnIntro", "Two", 80, 80) + "," + place("panel", "Panel", 400, 300) + "," +
+                                       place("mc", "Anim", 0, 0) + "," + place("c", "Chat", 0, 0),
+                                   R"(, "Chat": {"class": "chatter"})"));
+    // Nothing binds the name yet, so it is taken for a slip.
+    const auto unbound = f.gapsOf(kScreenFile);
+    EXPECT_TRUE(content_testing::anyLineHas(unbound, {"unknown class \"chatter\""})) << content_testing::joined(unbound);
+
+    // The root stays a plain Clip, so the report can come from the placed symbol alone.
+    f.bind<Talker>("chatter");
+    f.buttons = true;
+    const auto bound = f.gapsOf(kScreenFile);
+    EXPECT_FALSE(content_testing::anyLineHas(bound, {"unknown class"})) << content_testing::joined(bound);
+    EXPECT_TRUE(content_testing::anyLineHas(bound, {"tanmi1.movie: -: its code reports: Click_SwitchV2", "no object \"btn9\""}))
+        << content_testing::joined(bound);
+}
